The white-modulation tests cover less than they claim. Float colour sets are checked with only a few values, and of their channels only green is ever below full. The current colour is described as counting in every channel, but only its green channel is tried. The pixel comparison draws one RGBA texture with byte colours.

Please cover float sets as thoroughly as byte sets and try all four channels of the current colour. The comparison should also run with byte, float, above-one float and current-colour white, over each base texture format. Replacing is safe only if it is invisible in those cases too.

The class under test rests on one claim: a texel modulated by a colour of 1 in every channel is the texel itself, so a white draw can use GL_REPLACE instead of GL_MODULATE. Its header states this for any texture format. It also says that a float channel above 1 is clamped to 1, and that the current colour counts when no colour array is on. The tests should try each of these statements, and at present they try only part of them.

The float part of the colour-set test has three expectations. A set of {1, 1, 1, 1} and {2, 1.5, 1, 3} is white, a set whose single colour has green at 0.999 is not, and a null set is not. Red, blue and alpha are never below one in a float set, and an empty float set is never asked about. The byte half handles this better, because its table names each channel and includes the empty set.

I therefore give the float sets a table of the same shape. Take {0.999, 1, 1, 1} after a fully white colour. The present lines never pass it to ColoursWhite, so a check that forgot red in the float branch would go unnoticed. With the table it is a named row that expects false. The 0.999 value is the one already used for green, so the other channels are held to the same strictness.

One extra row mixes the two directions: {2, 0.5, 1, 1} must not be white. A check that added the channels up, or took their average, could let the bright red make up for the dim green. The existing above-one case cannot reveal that, because none of its channels is below one. The null-set expectation stays directly after the table, since a null pointer does not fit a table that fills a set.

The current-colour check has a similar gap. Its comment says that every channel counts, yet the only dimmed colour is {1, 0.5, 1, 1}. A loop over the four channels, setting one to 0.5 and the others to 1, makes the comment true. For channel 0 the colour is {0.5, 1, 1, 1} and the guard must not replace. Today that colour is never set.

I also want the opposite precedence pinned down. When the colour array is on, the vertices' colours decide, and the current colour plays no part. So before the array is switched off, I set the current colour to 0.5 in every channel and expect the white byte set to go replacing still. A guard that required both to be white would lose the benefit without failing anything else here. The existing SetColor call with four ones then restores white before the checks that follow.

The pixel test is where the format matters. GL_REPLACE does not treat all base formats alike. For GL_RGB and GL_LUMINANCE the alpha still comes from the fragment's colour, and for GL_ALPHA the red, green and blue do. With white colours the result should equal modulation in each case, but the reasons differ, and the RGBA texture exercises only the simplest one, where the texture supplies all four channels.

The texel (1, 254, 128, 200) shows the difference. Kept as GL_RGBA it supplies all four values. Kept as GL_LUMINANCE it becomes a grey of 1 with alpha taken from the colour. Kept as GL_ALPHA it becomes a white fragment with alpha 200. Under the present lines only the first of these reaches the blend. With the new ones each of them is drawn both replacing and modulated, and the two frames are compared.

To change the format I move the upload out of SetUp into a small fixture helper that takes the internal format. The source data stays the same sixteen RGBA bytes, and OpenGL picks out the channels that a format keeps. That avoids a texel array per format, and it also avoids thinking about row alignment for one-byte and three-byte texels. SetUp calls the helper with GL_RGBA, so the guard test starts from the same texture as before.

The second dimension is where the white comes from. I draw the strip with white bytes, with white floats, with floats where every other vertex is {2, 1.5, 1, 3}, and with no colour set at all, so that the current colour applies. The above-one case matters most. If those values reached the rasteriser unclamped, the modulated strip would be brighter than the replacing one, and the comparison would show it. The clamp happens per vertex in fixed-function OpenGL, so both frames should agree.

I considered separate tests for formats and for colour sources. Each would need the same strip, matrices and frame lambda, and the interesting cases are combinations, such as a GL_RGB texture whose alpha comes from a clamped float colour. A nested loop over two tables gives all twenty-four combinations with one setup. The window is only 64 by 48, so the cost should stay small. A SCOPED_TRACE with both names tells which combination failed.

Within the loop the existing method stays. The colour sum is enabled to keep the second draw from replacing, because its default secondary colour is black and adds nothing. I keep both IsReplacing expectations beside the frames, since without them two modulated draws could be compared with each other and pass for the wrong reason. The wanted colour array is set to match the colour source before the guard is asked, because a null set goes with an array that is off.

The check that the strip really drew moves into the loop too. It counts pixels that differ from the background (51, 153, 102) and needs more than a quarter of the window. The opaque grey formats can never equal that background, because its three channels differ. The formats with an alpha of their own blend with alphas that come from the same texels, so only small corners, where that alpha is 7 or the GL_INTENSITY value is 1, can come close to it. The threshold therefore still holds.

The matrices are popped once after both loops, and the final expectation that unit 0 modulates again now follows all the draws. The description at the top of the file mentions the colour sources and formats, so that it matches what is compared. These changes concern tests only: each expectation follows from what the class documents, and none of the existing checks is weakened.

@@ -1,8 +1,9 @@
 // Draws whose texture is modulated by colours that are all opaque white:
 // which colour sets are white, when a draw is made replacing (and that
 // unit 0 modulates again after it), and that the pixels such a draw leaves
-// are the ones the modulated draw leaves, read back from a real (headless)
-// context.
+// are the ones the modulated draw leaves, for white from byte colours, float
+// colours and the current colour and for every base texture format, read back
+// from a real (headless) context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -43,11 +44,26 @@
     drawtest::Fill(set->GetColor(), c.colours);
     EXPECT_EQ(XOglWhiteModulation::ColoursWhite(set.p), c.bWhite) << c.what;
   }
-  Owned<XColor4fSet> floats;
-  drawtest::Fill(floats->GetColor(), {XColor4f{1.0f, 1.0f, 1.0f, 1.0f}, XColor4f{2.0f, 1.5f, 1.0f, 3.0f}});
-  EXPECT_TRUE(XOglWhiteModulation::ColoursWhite(floats.p));
-  drawtest::Fill(floats->GetColor(), {XColor4f{1.0f, 0.999f, 1.0f, 1.0f}});
-  EXPECT_FALSE(XOglWhiteModulation::ColoursWhite(floats.p));
+  const XColor4f full{1.0f, 1.0f, 1.0f, 1.0f};
+  const struct {
+    const char* what;
+    std::vector<XColor4f> colours;
+    bool bWhite;
+  } floats[] = {
+      {"all white", {full, full, full}, true},
+      {"channels above one", {full, XColor4f{2.0f, 1.5f, 1.0f, 3.0f}}, true},
+      {"one red below one", {full, XColor4f{0.999f, 1.0f, 1.0f, 1.0f}}, false},
+      {"the only green below one", {XColor4f{1.0f, 0.999f, 1.0f, 1.0f}}, false},
+      {"one blue below one", {full, XColor4f{1.0f, 1.0f, 0.999f, 1.0f}}, false},
+      {"one alpha below one", {XColor4f{1.0f, 1.0f, 1.0f, 0.999f}, full}, false},
+      {"a red above one beside a green below", {full, XColor4f{2.0f, 0.5f, 1.0f, 1.0f}}, false},
+      {"none", {}, false},
+  };
+  for (const auto& c : floats) {
+    Owned<XColor4fSet> set;
+    drawtest::Fill(set->GetColor(), c.colours);
+    EXPECT_EQ(XOglWhiteModulation::ColoursWhite(set.p), c.bWhite) << "floats: " << c.what;
+  }
   EXPECT_FALSE(XOglWhiteModulation::ColoursWhite(nullptr));
 }
 
@@ -61,9 +77,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Four texels of different colours and alphas, filtered between them.
-    const uint8_t texels[] = {200, 40, 90, 255, 30, 220, 60, 128, 90, 90, 250, 7, 1, 254, 128, 200};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    LoadTexels(GL_RGBA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     Xgl::xglSetActiveTextureCount(1);
     Xgl::xglEnableTexturing(GL_TEXTURE_2D);
@@ -75,6 +89,14 @@
     glDisable(kColourSum);
     glDeleteTextures(1, &m_nTexture);
     drawtest::DrawFixture::TearDown();
+  }
+
+  // The bound texture's image: four texels of different colours and alphas,
+  // filtered between them, of which OpenGL keeps the channels that the
+  // internal format has.
+  static void LoadTexels(GLenum format) {
+    const uint8_t texels[] = {200, 40, 90, 255, 30, 220, 60, 128, 90, 90, 250, 7, 1, 254, 128, 200};
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
   }
 
   static GLint Mode() {
@@ -120,12 +142,20 @@
     glDisable(kColourSum);
   }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // With a colour array the current colour does not count.
+  m_State.SetWantedClientArray(Xgl::kClientArrayColor, true);
+  m_State.SetColor(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(XOglWhiteModulation(white.p).IsReplacing());
   // Without a colour array the current colour counts, every channel.
   m_State.SetWantedClientArray(Xgl::kClientArrayColor, false);
   m_State.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   EXPECT_TRUE(XOglWhiteModulation(nullptr).IsReplacing());
-  m_State.SetColor(1.0f, 0.5f, 1.0f, 1.0f);
-  EXPECT_FALSE(XOglWhiteModulation(nullptr).IsReplacing());
+  for (int channel = 0; channel < 4; ++channel) {
+    float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    colour[channel] = 0.5f;
+    m_State.SetColor(colour[0], colour[1], colour[2], colour[3]);
+    EXPECT_FALSE(XOglWhiteModulation(nullptr).IsReplacing()) << "channel " << channel;
+  }
   m_State.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
   // A second unit texturing as well.
   const uint32_t inUse = m_State.GetUnitsInUse();
@@ -159,12 +189,42 @@
   drawtest::Fill(coords->GetCoord(), corners);
   Owned<XTexCoord2fSet> texCoords;
   drawtest::Fill(texCoords->GetTexCoord(), uvs);
-  Owned<XColor4ubSet> colours;
-  drawtest::Fill(colours->GetColor(), std::vector<XColor4ub>(corners.size(), XColor4ub{255, 255, 255, 255}));
+  // The sources of white: byte colours, float colours, float colours of
+  // which every other one is above one (clamped on its way), and the current
+  // colour without a colour set.
+  Owned<XColor4ubSet> bytes;
+  drawtest::Fill(bytes->GetColor(), std::vector<XColor4ub>(corners.size(), XColor4ub{255, 255, 255, 255}));
+  std::vector<XColor4f> full(corners.size(), XColor4f{1.0f, 1.0f, 1.0f, 1.0f});
+  Owned<XColor4fSet> floats;
+  drawtest::Fill(floats->GetColor(), full);
+  for (size_t i = 1; i < full.size(); i += 2) full[i] = XColor4f{2.0f, 1.5f, 1.0f, 3.0f};
+  Owned<XColor4fSet> bright;
+  drawtest::Fill(bright->GetColor(), full);
+  const struct {
+    const char* what;
+    XColorSet* pColours;
+  } sources[] = {
+      {"white bytes", bytes.p},
+      {"white floats", floats.p},
+      {"floats above one", bright.p},
+      {"the current colour", nullptr},
+  };
+  // The base formats: replacing takes the channels that a texture lacks from
+  // the colour.
+  const struct {
+    const char* what;
+    GLenum format;
+  } formats[] = {
+      {"RGBA", GL_RGBA},
+      {"RGB", GL_RGB},
+      {"luminance", GL_LUMINANCE},
+      {"luminance and alpha", GL_LUMINANCE_ALPHA},
+      {"alpha", GL_ALPHA},
+      {"intensity", GL_INTENSITY},
+  };
   Owned<XTriangleStripSet> strip;
   strip->SetCoordSet(coords.p);
   strip->SetTexCoordSet(texCoords.p);
-  strip->SetColorSet(colours.p);
   strip->SetPrimitiveCount(1);
   strip->GetStripLength().Edit(1)[0] = (uint16_t)corners.size();
 
@@ -184,25 +244,33 @@
     glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
   };
-  m_State.SetWantedClientArray(Xgl::kClientArrayColor, true);
-  EXPECT_TRUE(XOglWhiteModulation(colours.p).IsReplacing());
-  const std::vector<uint8_t> replacing = frame();
-  // The same draw modulated: the colour sum of the default second colour,
-  // black, adds nothing but keeps the draw from replacing.
-  glEnable(kColourSum);
-  EXPECT_FALSE(XOglWhiteModulation(colours.p).IsReplacing());
-  const std::vector<uint8_t> modulated = frame();
-  glDisable(kColourSum);
-  EXPECT_EQ(replacing, modulated);
+  for (const auto& f : formats) {
+    LoadTexels(f.format);
+    for (const auto& c : sources) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << f.what);
+      strip->SetColorSet(c.pColours);
+      m_State.SetWantedClientArray(Xgl::kClientArrayColor, c.pColours != nullptr);
+      m_State.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+      EXPECT_TRUE(XOglWhiteModulation(c.pColours).IsReplacing());
+      const std::vector<uint8_t> replacing = frame();
+      // The same draw modulated: the colour sum of the default second colour,
+      // black, adds nothing but keeps the draw from replacing.
+      glEnable(kColourSum);
+      EXPECT_FALSE(XOglWhiteModulation(c.pColours).IsReplacing());
+      const std::vector<uint8_t> modulated = frame();
+      glDisable(kColourSum);
+      EXPECT_EQ(replacing, modulated);
+      // The strip drew: pixels in the middle are not the background.
+      uint32_t drawn = 0;
+      for (size_t i = 0; i + 3 < replacing.size(); i += 4)
+        drawn += replacing[i] != 51 || replacing[i + 1] != 153 || replacing[i + 2] != 102;
+      EXPECT_GT(drawn, 64u * 48u / 4u);
+    }
+  }
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  // The strip drew: pixels in the middle are not the background.
-  uint32_t drawn = 0;
-  for (size_t i = 0; i + 3 < replacing.size(); i += 4)
-    drawn += replacing[i] != 51 || replacing[i + 1] != 153 || replacing[i + 2] != 102;
-  EXPECT_GT(drawn, 64u * 48u / 4u);
   EXPECT_EQ(Mode(), GL_MODULATE);
 }
 
